rm_bench should reject a command line it cannot act on. Today a --scene name that matches no scene draws nothing and gives no explanation. A --frames-seconds value that is not a number is quietly taken as zero, and an option given last without its value, or a misspelt one, is treated as a mesh file. If a scene file cannot be written for --export, the run carries on as if it had been. Each of these should end the program with a clear message on stderr and a non-zero status, so that scripts comparing the renderers don't trust an incomplete run. Valid calls must behave as before.

The argument loop in main accepts whatever it is given. Each option is recognised only when `i + 1 < argc` also holds, and everything unrecognised goes to the final else, which hands the text to FromMesh. So `rm_bench --export` tries to load a mesh called `--export`, and a misspelling such as `--scenes` becomes a mesh file as well. If any message follows, it is about a mesh the user never named, not about the option that is wrong.

The value of --frames-seconds goes through std::atof, which cannot report failure. For `abc` it returns 0, so seconds changes from its default of 1.0 to 0 and the measurement is shorter than the user expects, with nothing to show for it. For `2x` it returns 2 and drops the rest. It also accepts `inf` and `nan`. Since seconds is probably the minimum time each measurement runs, an infinite value would most likely never finish. std::strtod with an end pointer fixes this: the text must be consumed completely, and the result must be finite and not negative. I keep 0 valid, because it is a sensible way to ask for the shortest run and it works today.

The --scene filter fails more quietly. The drawing loop skips any scene whose name differs from `only`, so with `--scene gouraud20` and no mesh files, both built-in scenes are skipped, because their names are gouraud20k and textured200. Nothing is drawn and nobody is told why. With the check in place, the same call stops with "no scene is called 'gouraud20'; there are: gouraud20k textured200", followed by the usage line and status 2. Listing the names matters because the comparison is exact and the built-in names are computed from triangle counts, so they are hard to guess.

That check has to come after the argument loop, not at the point where --scene is read. Mesh files add scenes too, and `--scene` may come before the mesh it refers to, so the list is complete only once the whole command line has been read. An empty `only` still means every scene, as the existing filter has it, so the check runs only when a name was given. I put it before RMRegisterTransforms, so a wrong name is refused before any engine is set up for drawing.

For a missing value I use a small lambda inside the loop that either returns the next argument or ends the program naming the option. The alternative is to keep the `i + 1 < argc` tests and add a second branch per option, but that repeats each option name and is easy to forget when a new option is added. Arguments that start with two dashes and match no option are refused. A mesh whose file name really begins that way can still be given as `./--name.x`. A value that itself looks like an option is still taken literally, because a directory or scene may have such a name.

Exporting has a related gap. SaveScene returns a bool that the loop ignores, so a mistyped directory costs a complete timing run and leaves nothing for the OpenGL side. Testing that result stops the program at the first scene that cannot be written, before that scene is timed. I use status 1 there, because the command line was understood and the file system refused, and status 2 for a command line that makes no sense. SavePpm returns nothing, so the picture cannot be checked in the same way; the scene file goes to the same directory first and catches a wrong path.

The messages go to stderr, so the result lines on standard output keep their form for any script that reads them. The comment at the top of the file should state both statuses, since that is where the options are described.

A test should pin down that `--export` alone, `--scenes x`, `--frames-seconds abc`, `--frames-seconds inf`, `--frames-seconds -1` and `--scene gouraud20` each exit with 2. It should also check that `--export` to a missing directory exits with 1. On the accepting side, `--frames-seconds 0 --scene textured200` should still print its results and exit with 0.

@@ -6,6 +6,9 @@
 //
 // Each mesh file given becomes a scene too. --export writes every scene (and
 // the last 640x480 picture of each) into DIR for the OpenGL side.
+//
+// A command line that makes no sense ends the program with status 2, a scene
+// file that cannot be written with status 1.
 #include "BenchScenes.h"
 
 #include "platform/dx/DXTransform.h"
@@ -159,6 +162,25 @@
     }
 };
 
+// Ends the program over a bad command line: says what is wrong, then how to call it.
+[[noreturn]] void UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "rm_bench: %s\n"
+                 "usage: rm_bench [--export DIR] [--frames-seconds S] [--scene NAME] [MESH.x ...]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The value of --frames-seconds. The whole text has to be a number; strtod also reads "inf" and
+// "nan", which are no length of time to measure for. Zero is allowed and asks for the shortest run.
+double ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        UsageError(std::string("--frames-seconds needs a number of seconds, zero or more, not '") + text + "'");
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,15 +190,37 @@
     // names --scene compares exactly.
     std::vector<bench3d::SceneData> scenes = {bench3d::Torus(100, 100), bench3d::TexturedPlane(10)};
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--export") && i + 1 < argc) exportDir = argv[++i];
-        else if (!std::strcmp(argv[i], "--frames-seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) only = argv[++i];
+        // Steps on to the value of the option at i.
+        const auto value = [&]() -> const char* {
+            if (i + 1 >= argc) UsageError(std::string(argv[i]) + " needs a value");
+            return argv[++i];
+        };
+        if (!std::strcmp(argv[i], "--export")) exportDir = value();
+        else if (!std::strcmp(argv[i], "--frames-seconds")) seconds = ParseSeconds(value());
+        else if (!std::strcmp(argv[i], "--scene")) only = value();
+        else if (!std::strncmp(argv[i], "--", 2)) UsageError(std::string("unknown option ") + argv[i]);
         else scenes.push_back(FromMesh(argv[i]));
+    }
+    // Checked only now, because a mesh file may come after the --scene that names it.
+    if (!only.empty()) {
+        bool found = false;
+        std::string names;
+        for (const auto& s : scenes) {
+            found = found || s.name == only;
+            names += " " + s.name;
+        }
+        if (!found) UsageError("no scene is called '" + only + "'; there are:" + names);
     }
     RMRegisterTransforms();
     for (const auto& s : scenes) {
         if (!only.empty() && s.name != only) continue;
-        if (!exportDir.empty()) bench3d::SaveScene(s, exportDir + "/" + s.name + ".scene");
+        if (!exportDir.empty()) {
+            const std::string file = exportDir + "/" + s.name + ".scene";
+            if (!bench3d::SaveScene(s, file)) {
+                std::fprintf(stderr, "cannot write %s\n", file.c_str());
+                return 1;
+            }
+        }
         for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 720}}) {
             // A new engine for each size; building it and the three frames that follow stay
             // outside the measured time.
